Make the applier carry its installation through when something around it breaks. Today, an exception thrown by the applying window ends the whole process while the release may be half installed. If the worker thread cannot be started, the installation is dropped, although the old client is already closing for it. If the installation fails and the applying window cannot show that, the user is never told that the update failed. The installation should finish or fail on its own terms, and the user should then get a short notice. Trouble showing a notice must not change exit code 1.

I start with what run_apply_mode promises. It hands the job to a std::thread, opens the applying window on the main thread and joins the worker once the window is gone. The comment above the join says that closing the window never cuts an installation short. That holds when run_window returns, with success or with an Error. It does not hold when run_window, or the creator lambda inside it, throws.

In that case the join is skipped. The exception leaves run_apply_mode while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies at whatever step the installation has reached. The applier replaces the program's own files, so this is the worst moment to die. The next start tries to undo an interrupted installation, but the applier should not rely on that because of a drawing problem.

The second weakness is the catch for std::system_error. The job is moved into the std::thread constructor's arguments, so when the thread cannot be created the job is destroyed with them, and the function returns "failed to spawn thread". By then the old client is handing over: it closes its window once the applier's window is painted, once its own window is hidden, or after more than 8 seconds. The user therefore loses the old client and gets no new one, because of a resource shortage that does not prevent the installation itself.

The third weakness concerns telling the user. A returned window error becomes a StartFailure with show_window left false, so it reaches standard error only. If the installation failed too, the window that should have said so is not there. The StartFailure comment already describes this situation, a failure that the user cannot otherwise learn of. The apply path just never uses it, because run_apply_mode returns a plain Status that has no room for the flag.

For the exception I let the open_window lambda catch std::exception and return an Error with its text. A thrown window failure then takes the same route as a returned one, and the join below always follows. std::jthread would also join during unwinding, but the exception would then pass straight through run_apply_mode, and the function could no longer combine the window's failure with the installation's result. I need both in one place, so the catch serves better.

For the failed thread I already have a model in the tray path, which calls run_apply on the current thread and opens the window only when it gives false. I name that sequence install_then_tell and use it in both cases. For this the job must survive a failed std::thread constructor, so the thread now gets a lambda that captures job by reference and moves it into apply_thread only once it runs. The reference is safe, because the function joins before it returns and does not touch job in between.

The fallback has a cost: no progress is visible while the installation runs. I accept that, since the alternative is no installation at all. The timing also fits. The old client waits a little over 8 seconds for a painted window before it closes, while the applier's default wait for the client's exit is 30000 milliseconds, so the missing window should not make that wait run out.

To know whether the installation failed in the threaded case, I wrap the report_failure port. The wrapper sets install_failed and then calls report_apply_failure as before, so the report still goes out. The flag can be a plain bool, because it is read only after join, which orders the two threads. I still have to check that run_apply calls this port for every kind of failure; where it does not, the applier reports just the window's error, as it does now. Replacing apply_thread with a direct run_apply call would give me the bool, but I would lose whatever else apply_thread does.

The decision itself goes into applier_end. A window that ended normally gives success, as today. A broken window beside an installation with no reported failure gives the window's error without a notice, also as today. A broken window beside a failed installation gives kUpdateNotInstalledText, a newline and the window's error, with show_window set. StartFailure and StartStatus have to move above run_apply_mode for this, and run simply passes the result on.

Take a windowed start where create_applying_window throws std::runtime_error("no font"). Under the present lines worker is joinable when the exception leaves, so std::terminate runs and the installation stops where it is. Under the new lines open_window returns Error{"no font"} and the join waits for the worker. If the installation succeeds, the program prints "quorin: no font", provided the window library adds no reason of its own. If the installation fails, the text begins with "Обновление клиента установить не удалось." and the notice window opens with it.

Now take a start where std::thread throws std::system_error. At present the result is "failed to spawn thread" and nothing is installed. With the change, run_apply runs on the main thread. When it gives true the function returns success, and when it gives false the applying window opens to show the outcome, just as after a tray update.

One consequence lies in tell_failure. If the applying window has just thrown, the notice window may well throw for the same reason, and that would replace exit code 1 with an abort. So the call to show_start_notice gets its own catch; standard error already has the text by then. Tests should pin down that a throwing window creator still lets the job finish, that a failed installation beside a broken window sets show_window, and that a successful one does not.

@@ -21,6 +21,18 @@
 namespace quorin {
 namespace {
 
+// Why the program ends with exit code 1. A failure the user cannot
+// otherwise learn of (started from a desktop menu or by the old client,
+// nobody reads standard error) is also shown in a small window.
+struct StartFailure {
+    Error error;
+    bool show_window = false;
+};
+using StartStatus = Result<void, StartFailure>;
+
+// Said when the applying window is not there to say it.
+constexpr const char* kUpdateNotInstalledText = "Обновление клиента установить не удалось.";
+
 // The applier's failure report goes to the server of the environment, else
 // of the stored release, else the built-in one.
 void report_apply_failure(Report report) {
@@ -30,7 +42,18 @@
                  commands::UpdateReport{std::move(report)});
 }
 
-Status run_apply_mode(const ApplyArguments& apply) {
+// How an applier ends whose window ended with `shown`. A window that broke
+// or never opened has told nobody of a failed installation, and the old
+// client is gone by then: the small window tells it instead.
+StartStatus applier_end(const Status& shown, bool install_failed) {
+    if (shown) return {};
+    if (!install_failed) return StartFailure{shown.error()};
+    return StartFailure{Error{std::string(kUpdateNotInstalledText) + "\n" + shown.error().text}, true};
+}
+
+StartStatus run_apply_mode(const ApplyArguments& apply) {
+    // Set by the thread that installs, read here once that one has ended.
+    bool install_failed = false;
     auto ends = open_unbounded_queue<ApplyOutcome>(false);
     auto status = std::make_shared<ApplyStatus>();
     auto slot = std::make_shared<WindowContextSlot>();
@@ -42,40 +65,44 @@
     job->client_pid = apply.pid;
     job->in_tray = apply.in_tray;
     job->ports = default_apply_ports();
-    job->ports.report_failure = report_apply_failure;
+    job->ports.report_failure = [&install_failed](Report report) {
+        install_failed = true;
+        report_apply_failure(std::move(report));
+    };
     ends.sender = {};
     auto receiver = std::move(ends.receiver);
-    auto open_window = [&] {
-        return run_window(kApplyingApplicationName, applying_window_options(apply),
-                          [&](CreationContext& context) {
-                              return create_applying_window(context, std::move(receiver), status, slot);
-                          });
+    // A window that throws is a window that failed: the exception must not
+    // pass the join below and end the process in the middle of an installation.
+    auto open_window = [&]() -> Status {
+        try {
+            return run_window(kApplyingApplicationName, applying_window_options(apply),
+                              [&](CreationContext& context) {
+                                  return create_applying_window(context, std::move(receiver), status, slot);
+                              });
+        } catch (const std::exception& e) {
+            return Error{e.what()};
+        }
     };
-    if (apply.in_tray) {
-        // No window unless the installation fails; the job lives until it closes.
+    // No window unless the installation fails; the job lives until it closes.
+    auto install_then_tell = [&]() -> StartStatus {
         if (run_apply(*job)) return {};
-        return open_window();
-    }
+        return applier_end(open_window(), true);
+    };
+    if (apply.in_tray) return install_then_tell();
     std::thread worker;
     try {
-        worker = std::thread(apply_thread, std::move(job));
+        // The job moves only once the thread runs; without one it is still here.
+        worker = std::thread([&job] { apply_thread(std::move(job)); });
     } catch (const std::system_error&) {
-        return Error{"failed to spawn thread"};
+        // The old client is already closing for this installation, so it
+        // goes on here, without showing its progress.
+        return install_then_tell();
     }
-    Status shown = open_window();
-    // Closing the window never cuts an installation short.
+    const Status shown = open_window();
+    // Neither closing the window nor its failure cuts an installation short.
     worker.join();
-    return shown;
+    return applier_end(shown, install_failed);
 }
-
-// Why the program ends with exit code 1. A refusal the user cannot
-// otherwise learn of (started from a desktop menu, nobody reads standard
-// error) is also shown in a small window.
-struct StartFailure {
-    Error error;
-    bool show_window = false;
-};
-using StartStatus = Result<void, StartFailure>;
 
 StartStatus run_normal_mode() {
     auto claimed = claim_single_instance(settings_dir());
@@ -98,10 +125,7 @@
     if (!std::holds_alternative<ApplyArguments>(mode))
         if (auto recovered = recover_install_at_start(args); !recovered)
             return StartFailure{recovered.error(), true};
-    if (auto* apply = std::get_if<ApplyArguments>(&mode)) {
-        if (Status applied = run_apply_mode(*apply); !applied) return StartFailure{applied.error()};
-        return {};
-    }
+    if (auto* apply = std::get_if<ApplyArguments>(&mode)) return run_apply_mode(*apply);
     return run_normal_mode();
 }
 
@@ -116,7 +140,12 @@
         std::fprintf(stderr, "quorin: %s\n", line.c_str());
     else
         std::fprintf(stderr, "quorin: %s (%s)\n", line.c_str(), reason.c_str());
-    if (failure.show_window) (void)show_start_notice(text);
+    if (!failure.show_window) return;
+    try {
+        (void)show_start_notice(text);
+    } catch (const std::exception&) {
+        // Standard error has the text already; the exit code stays 1.
+    }
 }
 
 }  // namespace
